The main toolbar tests check "Docked", "Hide" and the View > Toolbars items on the Window toolbar alone, so a wrong pairing or a broken dock-back on another toolbar goes unnoticed. Exercise all of these on every toolbar that View > Toolbars lists, and make sure that hiding one leaves the others shown. The dragging test also covers ignored positions and a stored hidden toolbar. Give those two cases tests of their own, and check that positions are still written while saving is off. Cover both parameter toolbars for tab hiding on a dock change and for narrow resizing.

DockedFloatsAndDocksBackAndHideHides takes one toolbar, Form->WindowToolbar, and runs "Docked" and "Hide" of the toolbar menu on it. It floats the toolbar, docks it back, hides it with HideToolbarItem and shows it again through Form->ToolbarItems[6]. That is a good sequence, but it says nothing about any other toolbar. The main window keeps eleven of them, each paired with a checkable item in ToolbarItems.

The cause is the shape of the test. The popup, the hiding of the menu and the trigger are written out for each step, and the item is picked by a fixed index. Extending that to another toolbar means copying the whole block, so one toolbar ends up standing for all of them.

A concrete case shows the gap. Suppose the first two entries of ToolbarItems have their toolbars swapped. The present test looks only at entry 6, finds WindowToolbar there and passes. With a loop over the entries, hiding the toolbar of entry 0 leaves its item checked, because the other entry's action follows it instead. The isChecked expectation then fails, and the trace names the toolbar.

So I put the menu steps into a fixture helper, RunFromToolbarMenu, which opens the menu on a toolbar, hides the menu and triggers the given item. The present test also checks that DockedItem is checked for a docked toolbar and unchecked for a floating one. I keep that in the helper as a comparison with bar->IsDocked(), so it now runs at each use of the menu, including before a hide.

I split the rewritten test in two, because floating and hiding are separate commands and a failure should say which one broke. The docking test remembers the dock each toolbar stands on, floats it, expects it to be undocked and floating, and then expects it back on the same dock. For the Window toolbar I keep the explicit expectation of TopDockBar, because comparing with a remembered dock alone would be weaker than what stands there today.

Using DockedItem on all the toolbars should be safe. The command is declared to float a docked toolbar and to dock a floating one to its last dock, with no exception for any toolbar. The parameter toolbars are limited to the top and bottom docks, but returning to the dock they came from respects that limit.

The hiding test walks ToolbarItems and uses the item of each pair directly. It starts by requiring eleven entries, and a std::set makes sure that no toolbar appears twice, which needs the <set> header. Entry 6 stays pinned to the Window toolbar, as the present assertion has it. I pin entry 5 to the View toolbar as well, because the restart test relies on that index with only a comment to explain it.

While a toolbar is hidden, the test also checks that the other toolbars are visible with their items checked. Without that, a "Hide" that acts on more than its target could pass, since each toolbar is shown again before the next step. The nested loop is cheap with eleven entries, and it is the only place where the independence of the items under "Hide" is checked.

The restart test has a different weakness: it tells three stories in one body. After the restart that must keep the toolbar on TopDockBar, it switches SaveToolbarsPos off, then switches it on again while also marking ViewToolbar as hidden. If an early step goes wrong, the later expectations depend on a state that was never reached. I end that test after the orientation check and give the other two cases their own tests.

The comment there says that with SaveToolbarsPos off the stored places are ignored and still written. The final expectation of RightDockBar supports only part of this. If the run with saving off deletes the stored place instead of writing it, the next start finds nothing and probably falls back to the designed dock, which is also RightDockBar. The present check passes in both situations. The new test reads the stored DockedTo text and compares it with "RightDockBar", so a deleted value fails.

That test puts the Zoom toolbar on the top dock with SetDockedTo instead of a simulated drag. The mouse path is the subject of the other test, and repeating it would only add a second reason to fail. After the restart with SaveToolbarsPos at "0", I first check that the stored text is "TopDockBar". This proves that there was a different place to ignore before I expect the toolbar on RightDockBar with a vertical slider.

The hidden toolbar case writes "0" to Toolbars/ViewToolbar/Visible between two runs, as the present lines do, but leaves SaveToolbarsPos alone. The default is enough, because the plain Restart() above already expects the stored dock to be honoured. The new test then compares all the entries. Only the View toolbar may be hidden and unchecked, which also catches a stored flag that is applied to the wrong toolbar.

The two parameter toolbar tests each work on one toolbar only. In the dock change test I add a second recorder on PrefiltTabControl and move PrefiltToolbar to the top dock, expecting exactly one hide followed by one show, and visible tabs afterwards. A separate recorder keeps events of the Compr tabs out of that string. In the resize test I narrow ComprToolbar to a width of 80, below the limit of 90, and expect its tabs on top while the Prefilt tabs stay at the west side. Both toolbars are built by the same ParamToolbar function, so the same behaviour is to be expected.

I considered a value-parameterised suite with one test per toolbar. The toolbars are members of a form that exists only once the fixture has built it, so the parameters would have to be names or indices to look up again. Each case would also start a whole main window. A loop with SCOPED_TRACE names the failing toolbar just as clearly and stays close to the table loops that this suite already uses. The program itself does not change, so the expectations have to hold for it as it stands.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <set>
 
 #include "MainFormTestKit.h"
 #include "app/CommandPictures.h"
@@ -51,6 +52,15 @@
         for (TToolbarButton* b : Buttons(bar))
             if (b->Action() == action) return b;
         return nullptr;
+    }
+    // Opens the toolbar menu on a toolbar (its "Docked" check tells the toolbar's state), closes it
+    // and runs one of its items.
+    void RunFromToolbarMenu(TToolbar* bar, QAction* menuItem)
+    {
+        Form->ToolbarMenuPopup(bar, QPoint(10, 10));
+        EXPECT_EQ(Form->DockedItem->isChecked(), bar->IsDocked());
+        Form->ToolbarMenu->hide();
+        menuItem->trigger();
     }
     // Ends this main window (it saves its settings) and starts the next on the same settings file,
     // with the given values written in between.
@@ -262,32 +272,39 @@
     Form->ToolbarMenu->hide();
 }
 
-TEST_F(MainToolbarsTest, DockedFloatsAndDocksBackAndHideHides)
-{
-    TToolbar* bar = Form->WindowToolbar;
-    Form->ToolbarMenuPopup(bar, QPoint(10, 10));
-    EXPECT_TRUE(Form->DockedItem->isChecked());
-    Form->ToolbarMenu->hide();
-    Form->DockedItem->trigger();
-    EXPECT_FALSE(bar->IsDocked());
-    EXPECT_TRUE(bar->Floating());
-    Form->ToolbarMenuPopup(bar, QPoint(10, 10));
-    EXPECT_FALSE(Form->DockedItem->isChecked());
-    Form->ToolbarMenu->hide();
-    Form->DockedItem->trigger();
-    EXPECT_EQ(bar->DockedTo(), Form->TopDockBar);
-
-    // "Hide" hides the toolbar the menu was opened on, and View > Toolbars follows.
-    QAction* item = Form->ToolbarItems[6].first; // "&Window"
-    ASSERT_EQ(Form->ToolbarItems[6].second, bar);
-    Form->ToolbarMenuPopup(bar, QPoint(10, 10));
-    Form->ToolbarMenu->hide();
-    Form->HideToolbarItem->trigger();
-    EXPECT_FALSE(bar->Visible());
-    EXPECT_FALSE(item->isChecked());
-    item->trigger();
-    EXPECT_TRUE(bar->Visible());
-    EXPECT_TRUE(item->isChecked());
+TEST_F(MainToolbarsTest, DockedFloatsEveryToolbarAndDocksItBack)
+{
+    for (const auto& [item, bar] : Form->ToolbarItems) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        TDock* dock = bar->DockedTo();
+        ASSERT_TRUE(dock);
+        RunFromToolbarMenu(bar, Form->DockedItem);
+        EXPECT_FALSE(bar->IsDocked());
+        EXPECT_TRUE(bar->Floating());
+        RunFromToolbarMenu(bar, Form->DockedItem);
+        EXPECT_EQ(bar->DockedTo(), dock);
+    }
+    EXPECT_EQ(Form->WindowToolbar->DockedTo(), Form->TopDockBar);
+}
+
+TEST_F(MainToolbarsTest, HideHidesItsToolbarAloneAndViewToolbarsFollows)
+{
+    ASSERT_EQ(Form->ToolbarItems.size(), 11u);
+    EXPECT_EQ(Form->ToolbarItems[5].second, Form->ViewToolbar);   // "&View"
+    EXPECT_EQ(Form->ToolbarItems[6].second, Form->WindowToolbar); // "&Window"
+    std::set<TToolbar*> seen;
+    for (const auto& [item, bar] : Form->ToolbarItems) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        EXPECT_TRUE(seen.insert(bar).second); // no toolbar has two items
+        RunFromToolbarMenu(bar, Form->HideToolbarItem);
+        EXPECT_FALSE(bar->Visible());
+        EXPECT_FALSE(item->isChecked());
+        for (const auto& [otherItem, other] : Form->ToolbarItems)
+            if (other != bar) EXPECT_TRUE(other->Visible() && otherItem->isChecked());
+        item->trigger();
+        EXPECT_TRUE(bar->Visible());
+        EXPECT_TRUE(item->isChecked());
+    }
 }
 
 TEST_F(MainToolbarsTest, TheZoomToolbarDraggedToTheTopStaysThereAfterARestart)
@@ -308,15 +325,30 @@
     EXPECT_EQ(Stored("Toolbars/ZoomToolbar", "DockedTo"), "TopDockBar");
     EXPECT_EQ(Form->ZoomToolbar->DockedTo(), Form->TopDockBar);
     EXPECT_EQ(Form->ZoomTrackBar->orientation(), Qt::Horizontal);
-
-    // With "Save toolbar positions" off the stored places are ignored (and still written).
+}
+
+TEST_F(MainToolbarsTest, WithSavePositionsOffTheStoredPlacesAreIgnoredAndStillWritten)
+{
+    Form->ZoomToolbar->SetDockedTo(Form->TopDockBar);
     Restart({{"SaveToolbarsPos", "0"}});
+    EXPECT_EQ(Stored("Toolbars/ZoomToolbar", "DockedTo"), "TopDockBar"); // there, but not used
     EXPECT_EQ(Form->ZoomToolbar->DockedTo(), Form->RightDockBar);
     EXPECT_EQ(Form->ZoomTrackBar->orientation(), Qt::Vertical);
-    Restart({{"SaveToolbarsPos", "1"}, {"Toolbars/ViewToolbar/Visible", "0"}});
+    // The run with the preference off wrote the place it showed.
+    Restart({{"SaveToolbarsPos", "1"}});
+    EXPECT_EQ(Stored("Toolbars/ZoomToolbar", "DockedTo"), "RightDockBar");
     EXPECT_EQ(Form->ZoomToolbar->DockedTo(), Form->RightDockBar);
-    EXPECT_FALSE(Form->ViewToolbar->Visible());
-    EXPECT_FALSE(Form->ToolbarItems[5].first->isChecked()); // "&View"
+}
+
+TEST_F(MainToolbarsTest, AToolbarStoredAsHiddenStartsHiddenAndUnchecked)
+{
+    Restart({{"Toolbars/ViewToolbar/Visible", "0"}});
+    for (const auto& [item, bar] : Form->ToolbarItems) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        const bool shown = bar != Form->ViewToolbar;
+        EXPECT_EQ(bar->Visible(), shown);
+        EXPECT_EQ(item->isChecked(), shown);
+    }
 }
 
 // Records the hides of a widget itself (not those that come with its parent's) and its shows, in order.
@@ -343,6 +375,13 @@
     // Its panel keeps its size on the new dock: the toolbar still shows it whole.
     QWidget* panel = Form->ComprTabControl->parentWidget();
     EXPECT_TRUE(Form->ComprToolbar->rect().contains(panel->geometry()));
+    // The other parameter toolbar does the same with its own tabs.
+    TShowRecorder prefiltRecorder;
+    Form->PrefiltTabControl->installEventFilter(&prefiltRecorder);
+    Form->PrefiltToolbar->SetDockedTo(Form->TopDockBar);
+    EXPECT_EQ(Form->PrefiltToolbar->DockedTo(), Form->TopDockBar);
+    EXPECT_EQ(prefiltRecorder.Events, "HS");
+    EXPECT_TRUE(Form->PrefiltTabControl->isVisible());
 }
 
 TEST_F(MainToolbarsTest, AParameterToolbarResizedNarrowTakesItsTabsOnTop)
@@ -358,6 +397,10 @@
     EXPECT_EQ(tabs->shape(), QTabBar::RoundedWest);
     // The other toolbar's tabs stay where they were.
     EXPECT_EQ(Form->ComprTabControl->shape(), QTabBar::RoundedWest);
+    // Narrowed in its turn, that toolbar takes its own tabs on top and leaves these.
+    Form->ComprToolbar->resize(80, 100);
+    EXPECT_EQ(Form->ComprTabControl->shape(), QTabBar::RoundedNorth);
+    EXPECT_EQ(tabs->shape(), QTabBar::RoundedWest);
 }
 
 TEST_F(MainToolbarsTest, FitToImageLeavesTheDocksOut)
